The save screenshots leave out two things a user can meet while saving. One is the question the saving window asks when the user cancels part-way through. The other is the end message when files could not be written, which says which files failed and why. Nobody can review the wording or layout of either box from the picture set today. Please add a picture of each, taken from a real run of the saving window over the sample disc. The existing save pictures should keep their names and still show the same states, including a save that runs to its end.

The save area pictures the recovery path window, the saving window once half of the files are done, and two end messages: one after a clean save, and one after a save from a drive that refuses a few sectors. Two boxes that belong to the same window are missing. CSavingFileDlg::reject() asks before it stops a save, and the end message also has a form that lists files that could not be written. Both carry text that a reviewer wants to see laid out, and the second is the longer one because it holds a list.

The first obstacle is PicturedBoxes. Its Show pictures whatever box arrives and then always returns mb::kIdOk, which is 1. That suits an end message, which has only an OK button. It does not suit a question. A Yes/No box with the question icon has type 0x24, and its possible answers are 6 and 7, so a reply of 1 is an answer the box does not offer. For an OK/Cancel box, 1 is an answer, but it is the one that agrees to cancel.

Agreeing is exactly what the picture run must avoid. The question has to appear during the same save that later produces the "save-message-saved" picture, and a confirmed cancel would end that save early. So the stand-in has to decline whenever the box gives it a way to do so.

I derive the answer from the button bits of type instead of passing a fixed answer to the constructor. The header only promises that reject() asks first; it does not say with which buttons. Masking with mb::kButtonsMask lets one small function cover each button set that MessageBox.h defines: OK/Cancel and Yes/No/Cancel give mb::kIdCancel, Yes/No gives mb::kIdNo, and anything else gives mb::kIdOk. With type 0x24 the masked value is 4, so the answer becomes 7 where it is 1 today. With an information box of type 0x40 the masked value is 0, and the answer stays 1, so plain end messages are answered as before.

The second matter is when to ask. ShotSavingDlg::SetValue already picks a good moment: at least half of the selected files are saved and the current file has a nonzero range. The window is then pictured. Calling reject() right after that picture puts the question over a window in the state a user would see. It is also close to what happens in real use, because the window lets events through while a file is being written, so a click on Cancel probably reaches reject() from inside a progress report too.

m_bTaken is set before the picture is taken, and I leave that order alone. If picturing the box lets events through and another report arrives, the condition is already false, so neither the window picture nor the question repeats. Asking before the window picture would also work, but then the existing "save-saving-files" picture would be taken after a box had come and gone, and I prefer to leave its conditions untouched.

The question needs its own picture name, while the end message of the same run keeps "save-message-saved". PicturedBoxes already remembers the service it replaces and puts it back in its destructor, so a second object in a short scope inside SetValue is enough. While it lives, the question goes to it. When the scope closes, the outer object is in place again for the end message. The alternative is a list of names consumed in order, but that would tie each name to the number of boxes seen so far, and a single unexpected box would shift every later name.

For the files that fail, I need a cause that is the same on every machine. Removing write permission from a folder does nothing when the tests run as root, and filling a disk would lead to the full-disk stop, which is a different message. A destination path that is itself an ordinary file works for any user: the operating system refuses to create anything below it. So I write an empty file in a scratch folder and give its path as the destination. Given a destination of "not-a-folder" that is a file, no checked file can be written below it. The header says a file that cannot be written does not stop the others, so the walk should still reach its end and report the failures.

This run fits right after the successful save and before context.ClearTrees(), because the tree is still scanned and its root was checked earlier in ShotsSave. It therefore needs no second scan. It relies on a save leaving the check marks as they are, which is probably so, since the saving window only reads the shown tree; a look at the new picture confirms it. The damaged copy of the disc still comes last, after the trees are cleared.

With a third save, the same steps would appear three times: install the boxes, set the folder, run. I move them into one function that takes the dialog by reference. The caller still chooses between ShotSavingDlg and a plain CSavingFileDlg, which matters because only the first run should take the half-way pictures and ask the question. The shift in lifetime is that the box service is installed after the dialog is constructed and restored before the dialog is destroyed. Run() returns once the window has closed, so I expect no box after that point.

There is nothing to assert in this file, since its output is pictures. What should be checked by eye is that the question picture shows the cancel prompt, that "save-message-saved" still reports a completed save, and that the new failure picture lists paths with a reason. The second point matters most, because a wrong answer to the question would show up there as a cancelled run.

Two comments also need to follow the behaviour. The one on PicturedBoxes says it answers OK, which is no longer the whole truth, and the one on ShotSavingDlg mentions only its own picture. The summary at the top of the file lists what is pictured, so it gains the question and the failed save. No other file has to change, because ShotsSave keeps its signature and the new pictures come out through the same ShotWriter.

@@ -1,7 +1,8 @@
 // The two save dialogs over a scan of the sample disc: the recovery path with its free
-// and required space, the saving window part-way through the save, and the message at
-// its end; and that message after a save from a copy of the disc whose drive refuses a
-// few sectors of a picture, which names the picture.
+// and required space, the saving window part-way through the save, the question it asks
+// before a cancel, and the message at its end; that message after a save in which no
+// file could be written, which lists them; and after a save from a copy of the disc
+// whose drive refuses a few sectors of a picture, which names the picture.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -18,7 +19,22 @@
 
 namespace {
 
-// Pictures each message box as name instead of showing it, answering OK.
+// The answer that lets a job go on: Cancel or No where the box of this type offers it,
+// else OK.
+int DecliningAnswer(int type) {
+  switch (type & mb::kButtonsMask) {
+    case mb::kOkCancel:
+    case mb::kYesNoCancel:
+      return mb::kIdCancel;
+    case mb::kYesNo:
+      return mb::kIdNo;
+    default:
+      return mb::kIdOk;
+  }
+}
+
+// Pictures each message box as name instead of showing it; declines a question and
+// answers OK to a plain message. Objects nest: the innermost gets the boxes.
 class PicturedBoxes : public MessageBoxService {
  public:
   PicturedBoxes(ShotWriter& out, QString name)
@@ -27,7 +43,7 @@
   int Show(QWidget* parent, const QString& text, const QString& caption, int type) override {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, text, caption, type);
     m_Out.Save(box.get(), m_strName);
-    return mb::kIdOk;
+    return DecliningAnswer(type);
   }
 
  private:
@@ -36,7 +52,8 @@
   MessageBoxService* m_pPrevious;
 };
 
-// Takes its picture once half of the checked files are saved.
+// Takes its picture once half of the checked files are saved, then that of the question
+// a cancel asks at this moment; the question is declined, so the save goes on.
 class ShotSavingDlg : public CSavingFileDlg {
  public:
   explicit ShotSavingDlg(ShotWriter& out) : m_Out(out) {}
@@ -45,6 +62,8 @@
     if (!m_bTaken && GetSavedCount() * 2 >= GetSelectedCount() && GetFileRange() > 0) {
       m_bTaken = true;
       m_Out.Save(this, QStringLiteral("save-saving-files"));
+      PicturedBoxes question(m_Out, QStringLiteral("save-question-cancel"));
+      reject();
     }
   }
 
@@ -52,6 +71,24 @@
   ShotWriter& m_Out;
   bool m_bTaken = false;
 };
+
+// Runs saving over the checked files of the shown tree, into folder, and pictures the
+// message at its end as name.
+void PictureSave(ShotWriter& out, CSavingFileDlg& saving, const std::filesystem::path& folder, const QString& name) {
+  PicturedBoxes end(out, name);
+  saving.SetDestinationFolder(folder.string());
+  saving.Run();
+}
+
+// The checked files of the shown tree saved below a path that is a file, not a folder:
+// none can be written there, whoever runs the program.
+void ShotSaveWithFailures(ShotWriter& out) {
+  testsupport::ScratchDir work;
+  const std::filesystem::path destination = work / "not-a-folder";
+  testsupport::WriteWholeFile(destination, std::string());
+  CSavingFileDlg saving;
+  PictureSave(out, saving, destination, QStringLiteral("save-message-not-saved"));
+}
 
 // The sample disc's data track in drive 1, its drive refusing three sectors of a
 // picture, saved whole.
@@ -74,10 +111,8 @@
   const fs::path folder = work / "saved";
   fs::create_directories(folder);
   {
-    PicturedBoxes end(out, QStringLiteral("save-message-with-zeros"));
     CSavingFileDlg saving;
-    saving.SetDestinationFolder(folder.string());
-    saving.Run();
+    PictureSave(out, saving, folder, QStringLiteral("save-message-with-zeros"));
   }
   context.ClearTrees();
   context.GetFileSystemFactory().DestroyAll();
@@ -102,11 +137,11 @@
   setting.close();
 
   {
-    PicturedBoxes end(out, QStringLiteral("save-message-saved"));
     ShotSavingDlg saving(out);
-    saving.SetDestinationFolder(folder.path().string());
-    saving.Run();
+    PictureSave(out, saving, folder.path(), QStringLiteral("save-message-saved"));
   }
+  // The tree is still shown and checked: the same files again, to where none can go.
+  ShotSaveWithFailures(out);
   context.ClearTrees();
   ShotSaveWithZeros(out);
 }
